The Compare Methods window shows both indexes as table rows and as two stepped lines, but nothing connects the two views. A user who sees a jump on the chart has to guess which score caused it, and a row gives no hint where it lies on the chart.

Selecting rows should mark their days on the chart, together with the index values those scores left. Clicking either line should select, and bring into view, the row whose indexes hold there. A row whose day the chart does not cover marks nothing. The texts, columns and lines stay as they are.

The window exists to compare two methods, and today it does so in two halves that do not know of each other. The table is filled with four text cells per score, and the chart gets its steps from a separate pass over the same points. The comment at the top says that no later handler refreshes anything, and ConnectHandlers confirms it: the only signal connected there is the click of OkButton. Selecting a row therefore has no effect on the chart, and clicking a line has no effect on the table.

That matters because the interesting question is which round moved one index and not the other. The chart shows the jump and the table names the course, but the user has to carry a date from one to the other by eye. With a long history, several scores lie close together on the date axis, so that guess is unreliable.

To link the two, each row needs its position on the chart. Now a cell holds only its display text, made from the strings in texts. Parsing those back would be fragile, since the date is reformatted and the indexes are rounded to a tenth. I prefer to store the chart's own numbers as item data under a custom role: the day in the Date cell and each index value in its own cell. The visible text is not touched.

The numbers must be the ones the lines are drawn with. At present AddSteps converts them inline: the date through StoredCalendarDate and ChartDay, the classic index through convert_to, and the WHS Index by dividing whole tenths by ten. If I copied those expressions into the table code, the two could drift apart. I move them into ScoreDay, ClassicValue and WhsValue, and both the table and AddSteps call these. A WHS Index of 123 is still drawn at 12.3, and its cell now also carries 12.3 as data.

For the mark itself, a third series is the obvious candidate, but it would appear in the legend and among the chart's series as if it were data. A QGraphicsPathItem that is a child of the chart avoids both. It has one path that I rebuild whenever needed, and the chart deletes it together with its other child items. It also accepts no mouse buttons, so a click on top of a mark still reaches the line beneath.

A vertical line alone would not be precise enough. The steps hold each index from its score's date to the next one's, so on a day where the index changes, both the old and the new value stand at the same x. Two scores of one day also share their x. I therefore add a small ring at each index value the row holds. Suppose the classic index goes from 12.3 to 11.9 on day 110, with days written as small numbers for the example. Selecting that row does nothing under the present code. With the change it draws a line at day 110 and a ring at 11.9, not at 12.3.

The selection can contain several rows, because the table code sets the selection behaviour to whole rows but does not restrict the mode, and QTableWidget allows extended selection by default. I do not want to take that away. RowMarks goes through selectedRows and adds a line for each, so selecting two rows shows the span between them. I use the selection rather than the current row because, for keyboard moves, Qt signals the selection change before it updates the current index.

Some rows have no place on the chart. A score whose stored date is not a calendar date is left off the chart but keeps its row, so its Date cell gets no day and RowMarks skips it. The earliest scores may have a date but no index yet, and the date axis is built from the points that were drawn. Their x can then fall left of the plot area, so I compare x with the area's left and right edges and skip anything outside. A row just inside the left margin without an index gets a line and no rings, which is accurate.

Pixel positions depend on the layout. mapToPosition gives the place for the chart's current size, so a mark drawn once would be wrong after a resize. The same function that runs on itemSelectionChanged therefore also runs on plotAreaChanged. The chart has no further means here to change its range, so I see no other event to follow. Both series share the axes, which lets me rely on the chart's default of mapping by its first series, even when that series is empty because only the WHS Index exists so far.

In the other direction, the clicked signal of each series delivers a point in chart values, and its x is a day. Because an index holds until the next score, the right row is the newest one whose day is not later than the click. The table is newest first, so RowHeldOn returns the first such row. With rows at days 120, 110 and 100, a click at 113 rejects row 0, since 120 is greater, and takes row 1. For two scores on one day it takes the upper row, whose values are the ones held afterwards.

I considered choosing the nearest score instead. A click at 118 would then go to the score of day 120, although the level line under the pointer belongs to day 110. That contradicts what the steps mean. The price of my rule is that a click on an upright line which lands slightly left of its day selects the earlier score, and I accept that. selectRow replaces the selection and triggers the marks through the ordinary signal, and scrollToItem makes sure that the row is visible.

If neither series has a point, there are no axes and mapping has no meaning. ConnectHandlers therefore sets up the link only when at least one series has a point. It runs after the chart is built, so the counts are final by then. On expects a member function of the form, and declaring one would mean changing the header. Plain connect calls in a helper are enough here, because the handlers only call Qt and the small lookups beside them.

Lifetimes deserve some care, since the window is freed once it is closed. I use the chart as context for the table's signal, and the table as context for the signals of the chart and the series. Whichever of the two is destroyed first, the connection that would reach it disappears with it, so neither lambda can run on a deleted partner.

A test should open the window with dated scores, select a row and check that the path item holds a line at the mapped day and rings at that row's values. It should check that an undated row and an empty selection leave the path empty, and that resizing moves the marks. Emitting clicked on a series with a day between two scores should select the older one, and with a day shared by two scores the upper row. It should also confirm that the cell texts, the four columns and the points of both series are what they are today.

@@ -2,8 +2,10 @@
  * Builds a window that sets the classic index and the WHS Index side by side, once as table rows
  * and once as two stepped lines on a chart. The table and the chart each run CompareMethods on the
  * same scores and record, and look up a point's score by its Position. The points come oldest
- * first: the chart takes them in that order, the table backwards. Everything is filled in during
- * construction, and no later handler refreshes it.
+ * first: the chart takes them in that order, the table backwards. The rows and the lines are filled
+ * in during construction, and no later handler refreshes them. What does follow the user is the
+ * link between the two: the rows selected are marked on the chart, and a click on a line selects
+ * the row whose indexes hold there.
  */
 #include "compareform.h"
 
@@ -19,8 +21,10 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsPathItem>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,93 @@
 // An index that does not exist yet gives an empty cell, not a zero.
 std::string ClassicText(const std::optional<Real48> &index) { return index ? TenthsText(*index, 0) : ""; }
 std::string WhsText(const std::optional<int> &index) { return index ? WhsTenthsText(*index) : ""; }
+
+// A score's place along the chart; none when its stored date gives no calendar date.
+std::optional<qreal> ScoreDay(const TScoreRec &rec)
+{
+    const std::optional<CalendarDate> date = StoredCalendarDate(TrueText(rec.Date));
+    return date ? std::optional<qreal>(ChartDay(*date)) : std::nullopt;
+}
+
+// The indexes as the chart draws them. The WHS Index is held in whole tenths: 123 is drawn at 12.3.
+std::optional<qreal> ClassicValue(const std::optional<Real48> &index)
+{
+    return index ? std::optional<qreal>(index->Value().convert_to<double>()) : std::nullopt;
+}
+std::optional<qreal> WhsValue(const std::optional<int> &index)
+{
+    return index ? std::optional<qreal>(*index / 10.0) : std::nullopt;
+}
+
+// The item data that ties a table row to the chart: the day in the Date cell (column 0) and each
+// index in its own cell (columns 2 and 3). A cell with nothing to place holds none.
+constexpr int ChartRole = Qt::UserRole;
+
+std::optional<qreal> ChartData(const QTableWidget *table, int row, int column)
+{
+    const QVariant value = table->item(row, column)->data(ChartRole);
+    return value.isValid() ? std::optional<qreal>(value.toDouble()) : std::nullopt;
+}
+
+// For each selected row an upright line on its day and a ring around each index it holds. The
+// series share their axes, so the first one, the chart's default, places the points of both.
+QPainterPath RowMarks(const QTableWidget *table, QChart *plot)
+{
+    QPainterPath marks;
+    const QRectF area = plot->plotArea();
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        const std::optional<qreal> day = ChartData(table, index.row(), 0);
+        if (!day)
+            continue;
+        const qreal x = plot->mapToPosition(QPointF(*day, 0)).x();
+        // The axes start near the first index; the scores before it may lie outside them.
+        if (x < area.left() || x > area.right())
+            continue;
+        marks.moveTo(x, area.top());
+        marks.lineTo(x, area.bottom());
+        for (int column : {2, 3}) {
+            if (const std::optional<qreal> value = ChartData(table, index.row(), column))
+                marks.addEllipse(plot->mapToPosition(QPointF(*day, *value)), 4, 4);
+        }
+    }
+    return marks;
+}
+
+// The row whose indexes hold on day: the newest score not later than it, or -1. With rows on days
+// 120, 110 and 100, day 113 gives row 1.
+int RowHeldOn(const QTableWidget *table, qreal day)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::optional<qreal> from = ChartData(table, row, 0);
+        if (from && *from <= day)
+            return row;
+    }
+    return -1;
+}
+
+void LinkTableAndChart(QTableWidget *table, QChart *plot, std::initializer_list<QLineSeries *> steps)
+{
+    // A child item of the chart, which frees it: a series would show up in the legend.
+    auto *marks = new QGraphicsPathItem(plot);
+    marks->setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    marks->setZValue(100);
+    // Clicks go through the marks to the lines below.
+    marks->setAcceptedMouseButtons(Qt::NoButton);
+    const auto showMarks = [=] { marks->setPath(RowMarks(table, plot)); };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, plot, showMarks);
+    // The marks are placed in pixels, so they move with every change of the chart's size.
+    QObject::connect(plot, &QChart::plotAreaChanged, table, showMarks);
+    for (QLineSeries *series : steps) {
+        QObject::connect(series, &QLineSeries::clicked, table, [table](const QPointF &at) {
+            const int row = RowHeldOn(table, at.x());
+            if (row < 0)
+                return;
+            table->selectRow(row);
+            table->scrollToItem(table->item(row, 0));
+        });
+    }
+}
 
 // Each index holds from its score's date to the next one's.
 void AddStep(QLineSeries *steps, std::optional<qreal> &last, qreal day, std::optional<qreal> value)
@@ -85,8 +176,11 @@
         const TScoreRec &rec = scores[p.Position];
         const std::string texts[] = {StoredToDisplayDate(TrueText(rec.Date)), std::string(TrueText(rec.CourseName)),
                                      ClassicText(p.Classic), WhsText(p.Whs)};
+        const std::optional<qreal> places[] = {ScoreDay(rec), std::nullopt, ClassicValue(p.Classic), WhsValue(p.Whs)};
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem(Q(texts[c]));
+            if (places[c])
+                item->setData(ChartRole, *places[c]);
             if (c >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item.
@@ -116,7 +210,13 @@
     layout->addLayout(OkButtonRow(OkButton));
 }
 
-void TCompareForm::ConnectHandlers() { On(OkButton, &QPushButton::clicked, &TCompareForm::OkButtonClick); }
+void TCompareForm::ConnectHandlers()
+{
+    On(OkButton, &QPushButton::clicked, &TCompareForm::OkButtonClick);
+    // Without a single point the chart has no axes to place a mark by.
+    if (ClassicSteps->count() > 0 || WhsSteps->count() > 0)
+        LinkTableAndChart(MethodsTable, ChartView->chart(), {ClassicSteps, WhsSteps});
+}
 
 void TCompareForm::AddSteps(const TScoreTable &scores, const TWhsRecord &record)
 {
@@ -132,14 +232,11 @@
     for (const TMethodsPoint &p : CompareMethods(scores, record)) {
         // A score whose stored date gives no calendar date is left off the chart, though it keeps
         // its row in the table.
-        const std::optional<CalendarDate> date = StoredCalendarDate(TrueText(scores[p.Position].Date));
-        if (!date)
+        const std::optional<qreal> day = ScoreDay(scores[p.Position]);
+        if (!day)
             continue;
-        const qreal day = ChartDay(*date);
-        AddStep(ClassicSteps, lastClassic, day,
-                p.Classic ? std::optional<qreal>(p.Classic->Value().convert_to<double>()) : std::nullopt);
-        // The WHS Index is held in whole tenths: 123 is drawn at 12.3.
-        AddStep(WhsSteps, lastWhs, day, p.Whs ? std::optional<qreal>(*p.Whs / 10.0) : std::nullopt);
+        AddStep(ClassicSteps, lastClassic, *day, ClassicValue(p.Classic));
+        AddStep(WhsSteps, lastWhs, *day, WhsValue(p.Whs));
     }
     // The chart takes ownership of both series here; Qt attaches axes only to series already in
     // the chart.
